The check of an MP3 file on disk can tell the user something untrue. A file in a folder the user may not enter is reported as not existing. A read error halfway through, or a file that is still being saved or is replaced during the check, is judged as if the MP3 itself were at fault, or passes for content that is no longer there.

The message should name what really happened. A file that changes during the check should be checked again a few times before the check gives up and says so. A stopped check should still end at once.

checkMp3File does two things today. It asks whether the path is a regular file, then it opens a stream, wraps it in a BufferedInputStream and returns whatever checkMp3 says of that stream. Nothing looks back at the file or at the stream afterwards. The verdict is therefore about the bytes that happened to arrive, and the user reads it as a verdict about the file.

The first untrue message comes from notARegularFile. It returns "the file does not exist" when the File is empty or when std::filesystem::exists is false for the status. That overload of exists is false for file_type::not_found, but also for file_type::none, which is what status gives when the lookup itself fails for another reason. A missing path and a refused lookup thus end in the same sentence.

Take a gong at /srv/closed/gong.mp3, where the user has no search permission on the folder closed. On a POSIX system the lookup fails with EACCES, so the status type is file_type::none. is_regular_file is false, exists is false, and the present lines answer "the file does not exist", although the file may well be there. If I test status_known first, the same path gives "it cannot be looked up", while a path that is really missing has the type not_found and keeps its present text.

The second case is a read error. A FileInputStream that fails in read keeps the error in its status and delivers no bytes, so to the code above it the failure looks like the end of the file. The walk over the frames then most likely reports the file as cut off. Today nobody can ask the stream about this, because stream.release() hands it to the BufferedInputStream and the pointer in checkMp3File is gone.

So the stream has to stay owned by the function, with the buffer only borrowing it. The constructor that is already in use takes a flag for ownership, so passing stream.get() and false is enough. After the check, getStatus().failed() tells whether the reading broke, and getErrorMessage() supplies the system's reason. I put that reason behind "it cannot be read to its end: ", since a failing disk and a vanished network share call for different action.

The third case is a file that changes during the check. Suppose an audio editor is saving a gong: the file has 200000 bytes when the check starts and 480000 when it ends. Today checkMp3File returns the verdict on whatever mixture was read, probably a complaint about the last frame. With the new lines the size before and after differ, that pass is thrown away, and the next pass starts from the beginning. If the editor is done by then, the user gets the verdict on the finished 480000 bytes.

To notice a change I compare the size and the last write time, taken before the stream is opened and again after the check. Hashing the content would be more certain, but it would cost another full read and would itself run into the same race. The limit is a rewrite that keeps the size and falls within the resolution of the time stamp, which goes unnoticed. I accept that, because a save that produces other audio nearly always moves at least one of the two values.

The snapshot also removes a smaller oddity. At present isRegularFile looks the path up, and notARegularFile looks it up a second time to find the reason. If the file appears between the two calls, the answer is "it is not a regular file" for something that now is one. When one snapshot serves both the question and the explanation, they cannot contradict each other. The snapshot must still come before the opening, because opening a FIFO could already block.

I considered reporting a change at once, without another pass. That would be simpler, but a file that was saved once during the check would then be refused although it is fine a moment later, and the user would have to start the check again. Repeating without a limit is no better, since a slow download would hold the caller for as long as it runs. Three passes lie between the two, and after the third the text is "it keeps changing while it is being checked". There is no pause between passes, so a long download will normally end in that text.

Stopping needs care. The GongComponent passes a callback that turns true when the check is cancelled or the component is closing, and such a caller must not wait for further passes. I wrap the callback in a lambda that remembers whether it has answered true, and in that case the facts go back unchanged, before the status of the stream or the second snapshot is considered. Each question still calls the caller's function exactly once, so a test that counts the questions, such as the one that stops once `++asked > 3`, counts as before. An empty callback simply answers false.

A file can also vanish or turn into something else during the check. An open stream may go on delivering the bytes of a deleted file, so today a deleted gong can pass. If the second snapshot is no regular file, the new lines explain it with notARegularFile, which gives "the file does not exist" for a deletion. Another pass would find the same thing, so there is no reason to wait for it.

All these refusals go through unreadable, whose comment already argues that "not an MP3 file (...)" would say something of bytes nobody has seen. The same holds for bytes that broke off or belong to two versions of the file, so the comment has to cover them too. The format facts gathered in a discarded pass are dropped with it. Keeping them would show the format of a file that is perhaps no longer there.

The signatures of checkMp3File and openRegularFile do not change. openRegularFile asks the snapshot instead of isRegularFile and still returns null for anything that is no regular file. checkMp3 itself also stays out of this: it gets any InputStream and has no way to ask about a file behind it. A file that lies still and can be read takes one pass and gets the facts that checkMp3 returns, at the cost of a few more file system lookups.

Tests can reach most of this through the stop callback, which runs in the middle of the check. A callback that appends garbage to the file on its first call and returns false should lead to the verdict on the longer file, and one that appends on every call should end in "it keeps changing while it is being checked". A callback that deletes the file should give "the file does not exist" on POSIX systems. One that changes the file and then answers true should still get the facts of a stopped check. The closed folder can be tested by removing its permissions, provided the test does not run as root. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Decides whether a file is a playable MP3 and puts the verdict into words. The frame walk comes
  * first and is cheap; only when it finds no problem is the sound decoded from end to end, which
  * gives the duration. An empty problem text means success throughout, and the first problem found
- * is the one reported. The file and memory variants only prepare a stream for the same check.
+ * is the one reported. The memory variant only prepares a stream for the same check. The file
+ * variant also sees to it that the verdict belongs to the file: when the reading fails, or the
+ * file changes meanwhile, that is what it reports, and not a fault of the MP3.
  */
 #include "Mp3Check.h"
 
@@ -10,8 +12,11 @@
 #include "Mp3Frames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,6 +24,11 @@
     /** The decoder's block: a few thousand samples a time, whatever the
         file's length, so that a long file never lies in memory as floats. */
     constexpr int blockFrames = 4096;
+
+    /** How often a file that changes under the check is read from its start
+        before the check gives up: a file saved once meanwhile still gets its
+        verdict, and one that is written on and on does not hold the caller. */
+    constexpr int maximumPasses = 3;
 
     std::string rateText (int hz)
     {
@@ -45,9 +55,10 @@
         return mp3FormatLine (facts) + duration;
     }
 
-    /** A file that could not be looked into at all: what is wrong with it is
-        the whole description, not "not an MP3 file (...)", which would say
-        something of bytes nobody has seen. */
+    /** A file that could not be looked into at all, or not from its start to
+        its end in one state: what is wrong with it is the whole description,
+        not "not an MP3 file (...)", which would say something of bytes nobody
+        has seen. */
     Mp3Facts unreadable (const std::string& problem)
     {
         Mp3Facts facts;
@@ -165,26 +176,62 @@
 
 namespace
 {
-    std::filesystem::file_status statusOf (const juce::File& file)
-    {
-        // With an error code the call does not throw; a failure shows in the status returned,
+    /** What the file system says of a file at one moment. Comparing two of
+        them tells whether the file was written to or replaced in between. */
+    struct FileSnapshot
+    {
+        std::filesystem::file_status status { std::filesystem::file_type::not_found };
+
+        // Looked up for regular files only.
+        std::uintmax_t bytes = 0;
+        std::filesystem::file_time_type written {};
+
+        bool isRegularFile() const
+        {
+            return std::filesystem::is_regular_file (status);
+        }
+
+        bool sameStateAs (const FileSnapshot& other) const
+        {
+            return status.type() == other.status.type()
+                && bytes == other.bytes
+                && written == other.written;
+        }
+    };
+
+    FileSnapshot snapshotOf (const juce::File& file)
+    {
+        FileSnapshot snapshot;
+
+        // An empty File has no path to look up, so it counts as missing.
+        if (file == juce::File())
+            return snapshot;
+
+        const auto path = std::filesystem::u8path (file.getFullPathName().toStdString());
+
+        // With an error code the calls do not throw; a failure shows in the status returned,
         // which is then not that of a regular file.
         std::error_code error;
-        return std::filesystem::status (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
-    }
-
-    bool isRegularFile (const juce::File& file)
-    {
-        return file != juce::File() && std::filesystem::is_regular_file (statusOf (file));
-    }
-
-    /** Why a file that is no regular file cannot be checked. */
-    std::string notARegularFile (const juce::File& file)
-    {
-        const auto status = statusOf (file);
-
-        // An empty File has no path to look up, so it counts as missing.
-        if (file == juce::File() || ! std::filesystem::exists (status))
+        snapshot.status = std::filesystem::status (path, error);
+
+        if (snapshot.isRegularFile())
+        {
+            snapshot.bytes = std::filesystem::file_size (path, error);
+            snapshot.written = std::filesystem::last_write_time (path, error);
+        }
+
+        return snapshot;
+    }
+
+    /** Why a file with this status, which is no regular file's, cannot be checked. */
+    std::string notARegularFile (const std::filesystem::file_status& status)
+    {
+        // The lookup itself failed, for instance in a folder this user may not enter: the file
+        // may well be there.
+        if (! std::filesystem::status_known (status))
+            return "it cannot be looked up";
+
+        if (! std::filesystem::exists (status))
             return "the file does not exist";
 
         if (std::filesystem::is_directory (status))
@@ -192,28 +239,71 @@
 
         return "it is not a regular file";
     }
+
+    /** Reads the file once from its start and judges it. Nothing when the file
+        changed meanwhile: the facts could then mix two states of it. */
+    std::optional<Mp3Facts> checkOnce (const juce::File& file, const std::function<bool()>& stop)
+    {
+        // Taken before the stream is opened, because opening a FIFO could already block.
+        const auto before = snapshotOf (file);
+
+        if (! before.isRegularFile())
+            return unreadable (notARegularFile (before.status));
+
+        const auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return unreadable ("it cannot be read");
+
+        bool stopped = false;
+        const auto askStop = [&]
+        {
+            if (stop != nullptr && stop())
+                stopped = true;
+
+            return stopped;
+        };
+
+        // Frame headers a few bytes each, then the decoder's larger reads: one
+        // buffer serves both. It only borrows the stream, which is asked for
+        // its status below.
+        juce::BufferedInputStream in (stream.get(), 64 * 1024, false);
+        const auto facts = checkMp3 (in, askStop);
+
+        // Whoever stopped the check wants no second look at the file, and no other pass.
+        if (stopped)
+            return facts;
+
+        // To the check a failed read looks like the end of the file.
+        if (const auto status = stream->getStatus(); status.failed())
+            return unreadable ("it cannot be read to its end: " + status.getErrorMessage().toStdString());
+
+        const auto after = snapshotOf (file);
+
+        if (! after.isRegularFile())
+            return unreadable (notARegularFile (after.status));
+
+        if (! after.sameStateAs (before))
+            return std::nullopt;
+
+        return facts;
+    }
 }
 
 std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file)
 {
-    return isRegularFile (file) ? file.createInputStream() : nullptr;
+    return snapshotOf (file).isRegularFile() ? file.createInputStream() : nullptr;
 }
 
 Mp3Facts checkMp3File (const juce::File& file, const std::function<bool()>& stop)
 {
-    // Asked before the stream is opened, because opening a FIFO could already block.
-    if (! isRegularFile (file))
-        return unreadable (notARegularFile (file));
-
-    auto stream = file.createInputStream();
-
-    if (stream == nullptr)
-        return unreadable ("it cannot be read");
-
-    // Frame headers a few bytes each, then the decoder's larger reads: one
-    // buffer serves both.
-    juce::BufferedInputStream in (stream.release(), 64 * 1024, true);
-    return checkMp3 (in, stop);
+    for (int pass = 0; pass < maximumPasses; ++pass)
+    {
+        if (const auto facts = checkOnce (file, stop); facts.has_value())
+            return *facts;
+    }
+
+    return unreadable ("it keeps changing while it is being checked");
 }
 
 Mp3Facts checkMp3Bytes (const std::string& bytes)
